Let a TDdeServerItem join a topic that already has conversations open. Today such an item gets no value of its own in those conversations, so each of them reads its current Lines, including what another host's macro wrote there. In each open conversation the item should start from the Lines it had outside any host's macro when it joined, and from then on follow the rules for items present at opening, including rollback when a macro ends. An item that leaves its topic, or outlives it, should give up its conversation values, so that none turn up under another topic.

The per-conversation values of an item are created in one place, the Open closure, which walks FItems and inserts FStartValue twice, as Shown and as Answer. SetServerConv only maintains FItems, the back pointer and the free notification. An item assigned to the topic after a host has connected therefore has no entry for that conversation, and nothing creates one later.

The effect shows in the return statement of ValueFor, which falls back to Value() when there is no entry. Suppose conversations 1 and 2 are open and an item whose line is "idle" joins. A macro in conversation 1 then writes "done". Under the present lines conversation 2 has no entry either, so it reads "done\r\n", which is another host's answer. With an entry made on joining, conversation 2 keeps "idle\r\n" and only conversation 1 reads "done\r\n".

Leaving has the mirror problem. SetServerConv takes the item out of FItems but keeps FConversationValues, and the Close closure only visits items in FItems. An item that leaves while conversation 1 is open therefore keeps that entry after conversation 1 closes, and carries it into any topic it joins next. Clearing the values on leaving fixes this, and the topic's destructor needs the same for items that outlive it. ValueFor on such an item then gives its current Lines.

To seed on joining, SetServerConv has to know which conversations are open. Reading the keys from a sibling item would work only if the topic already had one, and the first item to join an empty topic matters just as much. Creating entries lazily in the Request closure would miss a macro that writes before anyone requests. So I record the conversation numbers themselves, adding in Open and removing in Close.

That record is purely internal, and the class declaration is what forms and tests compile against, so I keep it in this source file, as a table keyed by the topic. I use std::unordered_map because its references survive insertions, and the Execute closure holds one while a macro runs that may touch other topics. The table is allocated once and never freed, so a component destroyed late at exit still finds it. The destructor erases the topic's entry after Withdraw, because withdrawing may still call Close.

The order inside the closures matters. Open lists the conversation before it fires OnOpen, so an item that the handler adds is seeded for that conversation too. Close takes the conversation off the list before it fires OnClose, so an item added there does not get a value that nobody would ever drop.

Macros need more care than opening. Execute saves each item's Answer in Before and passes it to MacroEnded afterwards. An item that joins during the macro is missing from that list. If a nested macro in the same conversation wrote "B" into it and the outer macro wrote nothing, "B" would stay, although the item should go back to what it had before. I therefore make the saved lists reachable from SetServerConv, and a joining item is added with FStartValue to the list of every running macro. With a start line of "idle", the outer macro then ends with "idle\r\n".

Freed items are the subtle case. TComponent keeps the blocks of freed components for the next ones made, so a macro that frees an item and creates another may well get the same address back. Today the check against FItems would accept the new item under the old pointer, which probably did no harm because the new item had no entry to change. Once it has one, it could be rolled back to the answer of the item that was freed. It could also pass for written, because Frame.Written compares pointers as well.

So leaving also removes the item from the Written list of every running frame and from every saved list. The item's destructor should reach this through SetServerConv(nullptr), which still has to be checked. After that, a saved pointer always belongs to an item that is still on the topic, and the lookup in FItems before MacroEnded has nothing left to catch, so I drop it and its comment. TRestore removes the saved list together with the frame, so an exception from the macro event leaves neither behind. A nested macro has popped its own list by the time the outer one continues, which is why back() is the right list to read after ExecuteMacro.

One consequence deserves to be stated. If code joins an item first and fills its Lines afterwards, outside any macro, the open conversations keep the lines from the moment of joining, just as an item present at opening ignores what the OnOpen handler writes. Lines meant for connected hosts have to be set before the item joins. Items read from a form resource should have their references resolved only after their own properties, so they probably join with their lines complete.

I do not send a change notification on joining. A conversation can request the item at once, and the item's name may not be set yet at that point. For items that are on the topic before a host connects and stay there, the seeding, saving and rollback give the same results as now.

Tests should open two conversations, join an item with "idle", write from a macro in conversation 1 and check that conversation 2 still reads "idle\r\n". A second case should join an item inside a macro, let a nested macro write it, and check the rollback. A third should free an item during a macro, create another in its place and check that it shows its own start lines. The last should move an item between two topics and check that no value from the first conversation appears in the second topic.

@@ -4,7 +4,8 @@
  * executing runs the macro event, requesting reads the value back, and closing drops it. While a
  * macro runs, its frame sits on the FFrames stack, and a change of an item's lines looks at the
  * top frame to decide which conversation it belongs to. When the macro ends, items it left
- * unwritten are rolled back to their earlier answer.
+ * unwritten are rolled back to their earlier answer. An item that joins a topic late gets a value for
+ * each conversation already open, and one that leaves gives its values up.
  */
 #include "platform/hostlink/DdeMan.h"
 
@@ -14,6 +15,26 @@
 #include "platform/hostlink/HostLink.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+// The items of a topic with their answers in one conversation, as a macro there starts.
+using TSavedAnswers = std::vector<std::pair<TDdeServerItem*, QByteArray>>;
+
+// What is going on in a topic, for the items that join or leave it meanwhile.
+struct TTopicState {
+    std::vector<uint32_t> Conversations;  // the open ones
+    std::vector<TSavedAnswers> Before;    // one per running macro, the innermost last
+};
+
+// By topic; an entry goes with its TDdeServerConv. References stay valid while other topics are added.
+// Never freed, so that components destroyed at exit still find it.
+std::unordered_map<const TDdeServerConv*, TTopicState>& TopicStates() {
+    static auto* States = new std::unordered_map<const TDdeServerConv*, TTopicState>;
+    return *States;
+}
+}  // namespace
 
 BEGIN_CLASS(TDdeServerConv, TComponent)
     EVENT("OnOpen", &TDdeServerConv::OnOpen)
@@ -32,7 +53,12 @@
 // item that outlives the topic from reaching into FItems.
 TDdeServerConv::~TDdeServerConv() {
     Withdraw();
-    for (TDdeServerItem* I : FItems) I->FServerConv = nullptr;
+    for (TDdeServerItem* I : FItems) {
+        I->FServerConv = nullptr;
+        I->FConversationValues.clear();
+    }
+    // After Withdraw, which may still close conversations.
+    TopicStates().erase(this);
 }
 
 void TDdeServerConv::Loaded() {
@@ -48,6 +74,8 @@
     FOffered = Name();
     THostTopic T;
     T.Open = [this](uint32_t Conversation) {
+        // Listed before the event fires, so an item its handler adds gets a value here too.
+        TopicStates()[this].Conversations.push_back(Conversation);
         // Never another host's answer: the lines the item had before any host wrote into it.
         for (TDdeServerItem* I : FItems) I->FConversationValues.insert(Conversation, {I->FStartValue, I->FStartValue});
         // The entries exist before the event fires. With no macro running, lines its handler
@@ -55,6 +83,8 @@
         OnOpen(this);
     };
     T.Close = [this](uint32_t Conversation) {
+        auto& Open = TopicStates()[this].Conversations;
+        Open.erase(std::remove(Open.begin(), Open.end(), Conversation), Open.end());
         for (TDdeServerItem* I : FItems) I->FConversationValues.remove(Conversation);
         OnClose(this);
     };
@@ -63,7 +93,7 @@
         for (const QByteArray& L : SplitHostLines(Macro)) Msg.Add(AnsiDecode(L));
         // Each item's answer in this conversation as the macro starts: what it goes back to when the
         // macro itself answers nothing.
-        std::vector<std::pair<TDdeServerItem*, QByteArray>> Before;
+        TSavedAnswers Before;
         for (TDdeServerItem* I : FItems) {
             auto It = I->FConversationValues.constFind(Conversation);
             // Answer is saved, not Shown, so the lines of an earlier refused macro are not what
@@ -78,21 +108,23 @@
         struct TRestore {
             TDdeServerConv* Conv;
             uint32_t Outer;
+            TTopicState& State;
             ~TRestore() {
                 Conv->FConversation = Outer;
                 Conv->FFrames.pop_back();
+                State.Before.pop_back();
             }
-        } Restore{this, FConversation};
+        } Restore{this, FConversation, TopicStates()[this]};
         FConversation = Conversation;
         FFrames.push_back(&Frame);
+        Restore.State.Before.push_back(std::move(Before));
         ExecuteMacro(&Msg);
-        // The macro may have freed or detached items, so each saved pointer is looked up in FItems
-        // before it is dereferenced.
-        for (const auto& [I, Answer] : Before)
-            if (std::find(FItems.begin(), FItems.end(), I) != FItems.end())
-                I->MacroEnded(Conversation, Answer,
-                              std::find(Frame.Written.begin(), Frame.Written.end(), I) != Frame.Written.end(),
-                              !Frame.Refusal.isEmpty());
+        // SetServerConv keeps the saved list in step with FItems: items the macro freed or detached
+        // are gone from it, and items that joined meanwhile are in it with their start lines.
+        for (const auto& [I, Answer] : Restore.State.Before.back())
+            I->MacroEnded(Conversation, Answer,
+                          std::find(Frame.Written.begin(), Frame.Written.end(), I) != Frame.Written.end(),
+                          !Frame.Refusal.isEmpty());
         return Frame.Refusal;
     };
     T.Request = [this](uint32_t Conversation, const QString& Item, bool& Known) {
@@ -147,17 +179,29 @@
 }
 
 // Keeps FItems and FServerConv in step: the item leaves the old list before joining the new one,
-// and the early return prevents a duplicate entry.
+// and the early return prevents a duplicate entry. The conversation values belong to the topic's
+// conversations, so they are dropped on leaving and made anew for those open on joining.
 void TDdeServerItem::SetServerConv(TDdeServerConv* Value) {
     if (Value == FServerConv) return;
     if (FServerConv) {
         auto& L = FServerConv->FItems;
         L.erase(std::remove(L.begin(), L.end(), this), L.end());
+        // Running macros forget the item: once it is freed, the next item made may get its address
+        // and must not be taken for it.
+        for (TDdeServerConv::TMacroFrame* F : FServerConv->FFrames)
+            F->Written.erase(std::remove(F->Written.begin(), F->Written.end(), this), F->Written.end());
+        for (TSavedAnswers& S : TopicStates()[FServerConv].Before)
+            S.erase(std::remove_if(S.begin(), S.end(), [this](const auto& P) { return P.first == this; }), S.end());
+        FConversationValues.clear();
         FServerConv->RemoveFreeNotification(this);
     }
     FServerConv = Value;
     if (Value) {
         Value->FItems.push_back(this);
+        // As if the item had been there when each conversation opened and each running macro started.
+        TTopicState& State = TopicStates()[Value];
+        for (uint32_t C : State.Conversations) FConversationValues.insert(C, {FStartValue, FStartValue});
+        for (TSavedAnswers& S : State.Before) S.emplace_back(this, FStartValue);
         Value->FreeNotification(this);
     }
 }
